The window.external bridge has no single place that says which arguments its methods take. The method table pairs names with ids only, while IndexImageClicked, ReportIndexStatus, ReportIndexProgress and ShowIndexImagePath each test argument count and types in their own way before doing their work. Rework this so that the arguments of all six methods can be read beside their names and ids, and are checked once before a handler runs. Handlers should then hold only their own work. Scripts must notice nothing: accepted calls, result codes and side effects stay as they are.

The table METHODS pairs a name with a dispatch id and says nothing about arguments. To learn what a script has to pass to ReportIndexStatus, I have to open the handler and work it out from the tests at its top. The same holds for IndexImageClicked, ReportIndexProgress and ShowIndexImagePath. The interface that scripts depend on is therefore spread over the table and four function bodies.

Those four bodies do the same job in different shapes. IndexImageClicked and ShowIndexImagePath combine the count and std::holds_alternative in one condition. ReportIndexStatus and ReportIndexProgress test the count first, convert through AsInteger, and then test the returned optionals. All of them end in DISP_E_MEMBERNOTFOUND, which is also what the class promises for a wrong number or type of arguments. It is one rule written four times, and a new method would need a fifth version.

The cause is that the table entry is too small. If an entry also carries the number of arguments and the kind of each one, the check becomes a short loop over data, and the handlers can rely on it. I therefore turn MethodName into Method, with two further fields: argCount and argKinds.

Two kinds are enough. ArgKind::Text is a std::string, and ArgKind::Integer is either of the two integer alternatives of ScriptValue. The 16-bit and 32-bit forms must stay one kind, because AsInteger accepts both today and widens the smaller one with its sign. Separate kinds would force each entry to list alternatives, although no handler cares about the difference.

The two done calls need their own treatment. I know that WMPAudioDone is called with a script object as its argument and has to return S_OK, so a count of zero in its entry would break a call that works now. The interface calls such an object a player or a DOM element that is never looked into, so a kind for it would serve no handler either. An empty argCount says exactly what is meant: any number of arguments of any type. WMPVideoDone gets the same entry, since it is the counterpart for the other player and should be equally tolerant.

I considered putting a handler pointer into each entry as well, which would do away with the switch in Invoke. The handlers are private members, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of an internal detail. The switch stays, and so does the comment above METHODS saying that every id also needs a case there. The gain I am after is the argument check, and that does not depend on how the handler is chosen.

Another option is a shared helper that each handler calls with its expected kinds. That would remove the differences in style, but the requirements would still sit in four bodies, and a new handler could still forget the call. With the check at the top of Invoke, a handler reached through it cannot run with arguments that its entry does not allow.

Invoke receives an id and not a name, so it needs a lookup by id beside the existing one by name. FindMethodById returns a pointer to the entry, or nullptr when no entry has that id. Invoke answers DISP_E_MEMBERNOTFOUND both for nullptr and for arguments that do not fit, which matches what the interface promises for unknown ids and for bad arguments. One consequence is worth knowing: an id with a case in the switch but no table entry is now refused. All six public ids are in the table, so no present call is affected.

Take Invoke with id 1001 and the arguments 5 and the string "200". Today ReportIndexStatus sees two arguments, AsInteger gives 5 for the first and nothing for the second, and the handler returns DISP_E_MEMBERNOTFOUND before it touches IndexTotal or IndexChecked. Afterwards AcceptsArgs finds the count of 2 correct, HasKind rejects the string against ArgKind::Integer, and Invoke returns the same code without entering the handler. Both counters keep their old values in either case.

For a valid call, take id 1001 with a 16-bit -1 and a 32-bit 200. At present both pass AsInteger, IndexTotal becomes 200 and IndexChecked becomes -1. In the new form both match ArgKind::Integer, and ToInteger widens the 16-bit value with its sign, so the stored numbers are again 200 and -1. ReportIndexProgress with a 16-bit -1 likewise still shows 4294967295, because the cast to std::uint32_t is applied to the widened value.

Once the kinds are checked, the optional returned by AsInteger has no purpose, so ToInteger returns a plain std::int32_t. It tries the 16-bit alternative first and otherwise uses std::get for the 32-bit one. If an entry were ever written with the wrong kind, std::get would throw instead of handing back an invented number, so a mistake in the table would show itself. The handlers that read strings already use std::get and behave the same way.

Not every refusal can move to the table. ShowIndexImagePath also returns DISP_E_MEMBERNOTFOUND when its string yields no absolute file path. That depends on the value of the argument and not on its type, so it stays in the handler. IndexImageClicked keeps its rule that a click is accepted and ignored while the image pane is hidden. Since the argument check still comes before that test, a malformed click is refused whether or not the pane is visible, as it is now.

The weak point of the new entry is that argCount and argKinds are written separately. An entry with a count of 2 and only one kind listed would compile, and the second kind would silently be Text, the first enumerator. I could derive the count from the kinds with a small template, but for six short entries that is more machinery than the risk deserves. The array holds two kinds, so a method with three checked arguments would need it to grow, and the loop reads only the first argCount elements.

Tests should pin the unchanged behaviour for each method: one argument too few, one too many, and a wrong type in each position, all giving DISP_E_MEMBERNOTFOUND with no posted command, no status text and unchanged counters. Both integer widths should be accepted in either position of ReportIndexStatus. The done calls should succeed with no arguments, with a script object and with several mixed values. Finally, an id just outside the range, such as 999 or 1006, should be refused, because that answer now comes from the table lookup.

@@ -1,7 +1,7 @@
 /*
  * Implements the page scripts' window.external object. A case-insensitive name lookup maps each of
- * six method names to a fixed id, and Invoke sends an id to a handler that checks its arguments'
- * count and types before acting. Handlers set shared state (CurrentImagePath, IndexTotal,
+ * six method names to a fixed id. Invoke checks a call's argument count and types against the
+ * method table, then runs a handler. Handlers set shared state (CurrentImagePath, IndexTotal,
  * IndexChecked), post a command to a pane through the host, or set the host's status text. Image
  * source URLs are URL-decoded and turned into absolute file paths before use.
  */
@@ -21,21 +21,31 @@
 
 namespace {
 
-// Pairs a method name as scripts spell it with its dispatch id.
-struct MethodName {
+// What a method requires of one argument: a string, or a 32-bit or 16-bit integer.
+enum class ArgKind { Text, Integer };
+
+// One method: its name as scripts spell it, its dispatch id and the arguments it takes.
+struct Method {
     std::string_view name;
     int id;
+    std::optional<std::size_t> argCount; // empty: any number of arguments of any type
+    std::array<ArgKind, 2> argKinds;     // in script order; only the first argCount are read
 };
 
 // Each entry's id must also have a case in Invoke, or calls by that name end in
 // DISP_E_MEMBERNOTFOUND.
-constexpr std::array<MethodName, 6> METHODS{{
-    {"IndexImageClicked", CScriptExternal::DISPID_INDEX_IMAGE_CLICKED},
-    {"ReportIndexStatus", CScriptExternal::DISPID_REPORT_INDEX_STATUS},
-    {"ReportIndexProgress", CScriptExternal::DISPID_REPORT_INDEX_PROGRESS},
-    {"ShowIndexImagePath", CScriptExternal::DISPID_SHOW_INDEX_IMAGE_PATH},
-    {"WMPAudioDone", CScriptExternal::DISPID_WMP_AUDIO_DONE},
-    {"WMPVideoDone", CScriptExternal::DISPID_WMP_VIDEO_DONE},
+constexpr std::array<Method, 6> METHODS{{
+    {"IndexImageClicked", CScriptExternal::DISPID_INDEX_IMAGE_CLICKED, 2,
+     {{ArgKind::Text, ArgKind::Text}}},
+    {"ReportIndexStatus", CScriptExternal::DISPID_REPORT_INDEX_STATUS, 2,
+     {{ArgKind::Integer, ArgKind::Integer}}},
+    {"ReportIndexProgress", CScriptExternal::DISPID_REPORT_INDEX_PROGRESS, 1,
+     {{ArgKind::Integer}}},
+    {"ShowIndexImagePath", CScriptExternal::DISPID_SHOW_INDEX_IMAGE_PATH, 1,
+     {{ArgKind::Text}}},
+    // Scripts may pass the player along; the done calls take whatever comes.
+    {"WMPAudioDone", CScriptExternal::DISPID_WMP_AUDIO_DONE, std::nullopt, {}},
+    {"WMPVideoDone", CScriptExternal::DISPID_WMP_VIDEO_DONE, std::nullopt, {}},
 }};
 
 // Linear search with ASCII-only case folding: "indeximageclicked" gives
@@ -49,16 +59,46 @@
     return CScriptExternal::DISPID_UNKNOWN;
 }
 
-// A 16-bit integer counts as a 32-bit one, widened with its sign.
-std::optional<std::int32_t> AsInteger(const ScriptValue& value)
-{
-    if (const auto* wide = std::get_if<std::int32_t>(&value))
-        return *wide;
+// The table entry with this dispatch id, nullptr when there is none.
+const Method* FindMethodById(int id)
+{
+    for (const auto& method : METHODS) {
+        if (method.id == id)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Script objects are of neither kind.
+bool HasKind(const ScriptValue& value, ArgKind kind)
+{
+    if (kind == ArgKind::Text)
+        return std::holds_alternative<std::string>(value);
+    return std::holds_alternative<std::int32_t>(value)
+        || std::holds_alternative<std::int16_t>(value);
+}
+
+// Whether the arguments have the count and the kinds the method's table entry gives.
+bool AcceptsArgs(const Method& method, const std::vector<ScriptValue>& args)
+{
+    if (!method.argCount)
+        return true;
+    if (args.size() != *method.argCount)
+        return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!HasKind(args[i], method.argKinds[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of an argument already checked to be ArgKind::Integer. A 16-bit integer counts as a
+// 32-bit one, widened with its sign.
+std::int32_t ToInteger(const ScriptValue& value)
+{
     if (const auto* narrow = std::get_if<std::int16_t>(&value))
-        return static_cast<std::int32_t>(*narrow);
-    // Strings and script objects are not integers; callers turn nothing into
-    // DISP_E_MEMBERNOTFOUND.
-    return std::nullopt;
+        return *narrow;
+    return std::get<std::int32_t>(value);
 }
 
 // The path of an image source URL as the page reports it ("file:///a/b%20c.jpg").
@@ -99,6 +139,11 @@
 
 HResult CScriptExternal::Invoke(int dispId, const std::vector<ScriptValue>& args)
 {
+    // Checked here for every method, so the handlers below can read their arguments without
+    // testing count or types again.
+    const Method* method = FindMethodById(dispId);
+    if (!method || !AcceptsArgs(*method, args))
+        return DISP_E_MEMBERNOTFOUND;
     switch (dispId) {
     case DISPID_INDEX_IMAGE_CLICKED:
         return IndexImageClicked(args);
@@ -132,10 +177,7 @@
 // (page URL, image source URL): the clicked thumbnail becomes the current image.
 HResult CScriptExternal::IndexImageClicked(const std::vector<ScriptValue>& args)
 {
-    // Both arguments must be strings, but only the second, the image source, is used.
-    if (args.size() != 2 || !std::holds_alternative<std::string>(args[0])
-        || !std::holds_alternative<std::string>(args[1]))
-        return DISP_E_MEMBERNOTFOUND;
+    // Both arguments are strings, but only the second, the image source, is used.
     // A click while the image pane is hidden, or on a source that is no absolute file path, is
     // accepted and ignored.
     if (!m_host.IsImagePaneVisible())
@@ -152,36 +194,23 @@
 // (checked, total)
 HResult CScriptExternal::ReportIndexStatus(const std::vector<ScriptValue>& args)
 {
-    if (args.size() != 2)
-        return DISP_E_MEMBERNOTFOUND;
-    const auto checked = AsInteger(args[0]);
-    const auto total = AsInteger(args[1]);
-    if (!checked || !total)
-        return DISP_E_MEMBERNOTFOUND;
     // Both accept 32-bit or 16-bit integers; a 16-bit -1 is stored as -1, not 65535.
-    IndexTotal = *total;
-    IndexChecked = *checked;
+    IndexTotal = ToInteger(args[1]);
+    IndexChecked = ToInteger(args[0]);
     return S_OK;
 }
 
 // (count): shown in the status line as an unsigned 32-bit number.
 HResult CScriptExternal::ReportIndexProgress(const std::vector<ScriptValue>& args)
 {
-    if (args.size() != 1)
-        return DISP_E_MEMBERNOTFOUND;
-    const auto count = AsInteger(args[0]);
-    if (!count)
-        return DISP_E_MEMBERNOTFOUND;
     // A negative count is shown as its unsigned 32-bit value: -1 prints as 4294967295.
-    m_host.SetStatusText(std::to_string(static_cast<std::uint32_t>(*count)));
+    m_host.SetStatusText(std::to_string(static_cast<std::uint32_t>(ToInteger(args[0]))));
     return S_OK;
 }
 
 // (image source URL): the thumbnail's path in the status line.
 HResult CScriptExternal::ShowIndexImagePath(const std::vector<ScriptValue>& args)
 {
-    if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
-        return DISP_E_MEMBERNOTFOUND;
     const auto path = SourceToPath(std::get<std::string>(args[0]));
     // Unlike IndexImageClicked, a source that gives no absolute file path is reported as an error
     // here.
